The reading tests for the key-value text and its binary format compare a flattened line of text, not the entries themselves. That line leaves out the value of a block and any children of a text, and a text holding braces or semicolons can come out exactly like a block or like two entries. A reader that mixes these up would therefore still pass. Make the well-formed cases in both formats check the complete entries, and add cases whose texts look like structure or that put an empty block beside an empty text. A failure should show both sides unambiguously.

Both reading tests run a table of inputs and hold the outcome against a string. `Render` turns the entries into one line, with `key=value` for a text and `key{...}` for a block, each followed by a semicolon. The expected column of each table holds that same kind of line, so the check is only as sharp as `Render` is.

`Render` loses information in two ways. It chooses its branch by `isBlock` and then prints only one of the two payloads: a block's `value` is never printed, and neither is a text's `block`. `KeyValue` promises that `value` is empty for a block, but no well-formed case in these tables can notice when that promise is broken.

The second loss is ambiguity, because keys and values go into the line raw. Take a single text entry whose key is `a{b` and whose value is `c;}`. `Render` gives `a{b=c;};` for it, which is exactly what it gives for a block `a` holding the text `b` with the value `c`. That is also the expected line of the byte order mark case and of the comments case, so those two cases cannot tell the two results apart.

The same happens without braces. One text `a` with the value `b;c=d` renders as `a=b;c=d;`, and so do two texts, `a` with `b` and `c` with `d`. Files of this kind hold names and paths that people type freely, so a semicolon or a brace inside a value is ordinary input.

The cure is to state the expected result as entries and compare entries with entries. `KeyValue` already has a defaulted `operator==`, which covers `key`, `value`, `block` and `isBlock`, and which descends into nested blocks through the vector comparison. A member added to the struct later is compared as well, without anyone having to remember these tests.

I consider escaping the keys and values inside `Render` and keeping strings in the expected column. That would settle the ambiguity, but each expectation would become a doubly escaped line, and the paths with backslashes and quotes are hard enough to read already. It would also leave the tests depending on a formatter that has to be complete. With real entries in the table, a flaw in the formatter can only spoil a message and can no longer hide a wrong result.

Writing `KeyValue` aggregates directly in the table is the other obvious choice. A text would need only its first two members, but a block would need an empty value, its children and a trailing `true`, and forgetting that flag would be easy. Two small builders, `TextEntry` and `BlockEntry`, keep the rows readable and set `isBlock` in one place. Their names stay clear of `Text` and `Block`, which already build bytes for the binary format.

The optional in `Case` needs some care. `std::nullopt` marks a malformed input, whereas an input of nothing but blanks is well formed and has no entries. If I wrote plain braces for the latter, the optional would be empty and the row would silently demand a refusal. I therefore spell `Entries{}` in those rows, and likewise for the binary file that consists of the end mark alone.

`Render` remains useful for messages, since the malformed branch streams it when something is wrongly accepted. It should then show everything the comparison looks at. I let it begin each entry with `text` or `block`, quote keys and values through `testing::PrintToString`, and print a block's value or a text's children whenever they are unexpectedly present. The entry from the first example then reads `text "a{b"="c;}";`, while the real block reads `block "a"{text "b"="c";};`.

A plain `EXPECT_EQ` on the two vectors would give the right verdict but a poor message, because gtest has no printer for `KeyValue` and would fall back to dumping its bytes. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more exposure than a test helper deserves. A function that returns `testing::AssertionResult` avoids that: it compares with `==` and, on a mismatch, renders what was read and what was expected on separate lines. Both loops can share it.

The nesting cases need the same treatment. `NestedRendered` builds its line from opening and closing pieces, and its replacement builds the real tree from the innermost text outwards, wrapping it in one more block `a` on each pass. For depth 2 that gives a block in a block with the text `k` inside. Both formats use it at `kMaxKeyValueDepth - 1`, which is 63, so the recursion in the comparison and in `Render` stays shallow. The comments that speak of rendering beside `Nested` and `NestedBinary` have to follow.

The existing expectations carry over one for one. The numbers remain decimal texts, for instance `1.5` for the float and `-5` for the signed 64-bit value, and the UTF-16 case keeps its UTF-8 bytes. Each row demands at least what it demanded before, and the malformed rows keep `std::nullopt` as it is.

On top of that, I want rows that the flattened line could not judge. Each format gets the key `a{b` with the value `c;}`, and the value `b;c=d`, both expected as a single text. A third row puts an empty block beside an empty text, because that is where only `isBlock` separates the two kinds. In the text format, the first two depend on quotes protecting braces and semicolons, which the case with braces inside a quoted value already relies on. In the binary format, keys and texts simply run to their zero byte.

These rows should pass with the readers as they stand, since they follow from the documented formats. The one assumption in the stricter comparison is that a text entry leaves `block` empty and a block leaves `value` empty. The second half is stated for `KeyValue`, and the first is probably true of both readers, because a text has nothing to put there. If either fails, the test has found a real defect, and the message names the stray content.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "places/binary_key_values.h"
 #include "places/key_values.h"
@@ -13,20 +15,54 @@
 namespace pelko::places {
 namespace {
 
-// The entries in one line: key=value for a text, key{...} for a block, each followed by ";".
-std::string Render(const std::vector<KeyValue>& entries) {
+using Entries = std::vector<KeyValue>;
+
+// The entries the tests expect: a text has a value and no block, a block has no value.
+KeyValue TextEntry(std::string key, std::string value) {
+    KeyValue entry;
+    entry.key = std::move(key);
+    entry.value = std::move(value);
+    return entry;
+}
+KeyValue BlockEntry(std::string key, Entries block) {
+    KeyValue entry;
+    entry.key = std::move(key);
+    entry.block = std::move(block);
+    entry.isBlock = true;
+    return entry;
+}
+
+// The entries in one line, for failure messages only. For example, a block "a" holding the text
+// b=c renders as `block "a"{text "b"="c";};`.
+std::string Render(const Entries& entries) {
     std::string out;
     for (const KeyValue& entry : entries) {
-        out += entry.key;
-        // Blocks recurse, and both blocks and texts end with ";". For example, a block "a" holding
-        // the text b=c renders as "a{b=c;};".
-        out += entry.isBlock ? "{" + Render(entry.block) + "}" : "=" + entry.value;
+        out += entry.isBlock ? "block " : "text ";
+        // Quoted and escaped, so that a brace or a ";" in a text cannot pass for structure.
+        out += testing::PrintToString(entry.key);
+        // A block with a value, or a text with a block, is wrong. It is shown, not hidden.
+        if (!entry.isBlock || !entry.value.empty()) {
+            out += "=" + testing::PrintToString(entry.value);
+        }
+        if (entry.isBlock || !entry.block.empty()) {
+            out += "{" + Render(entry.block) + "}";
+        }
         out += ";";
     }
     return out;
 }
 
-// `depth` blocks inside each other, the innermost holding one text; and how it renders.
+// Compares the entries themselves, with every member at every depth, and renders both sides when
+// they differ.
+testing::AssertionResult SameEntries(const Entries& read, const Entries& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read:     " << Render(read) << "\nexpected: " << Render(expected);
+}
+
+// `depth` blocks inside each other, the innermost holding one text; and the entries it holds.
 std::string Nested(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) {
@@ -36,25 +72,22 @@
     // text, then every closing brace at once.
     return text + "\"k\" \"v\"" + std::string(static_cast<std::size_t>(depth), '}');
 }
-// The rendering of Nested(depth), and of NestedBinary(depth) too. NestedRendered(2) is
-// "a{a{k=v;};};", because each closed block adds its own "};".
-std::string NestedRendered(int depth) {
-    std::string text;
+// The entries of Nested(depth), and of NestedBinary(depth) too. They are built from the inside
+// out: each pass wraps what is there in one more block "a".
+Entries NestedEntries(int depth) {
+    Entries entries{TextEntry("k", "v")};
     for (int i = 0; i < depth; ++i) {
-        text += "a{";
-    }
-    text += "k=v;";
-    for (int i = 0; i < depth; ++i) {
-        text += "};";
-    }
-    return text;
+        Entries outer{BlockEntry("a", std::move(entries))};
+        entries = std::move(outer);
+    }
+    return entries;
 }
 
 TEST(KeyValues, ReadsWhatSteamWritesAndRefusesBrokenText) {
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> entries;  // nullopt: malformed
+        std::optional<Entries> entries;  // nullopt: malformed; Entries{}: well formed, but empty
     };
     const Case cases[] = {
         {"libraryfolders, newer",
@@ -62,29 +95,45 @@
          "\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"7459204853487342\"\n"
          "\t\t\"apps\"\n\t\t{\n\t\t\t\"2260\"\t\t\"311473612\"\n\t\t}\n\t}\n"
          "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/Spiele/SteamLibrary\"\n\t}\n}\n",
-         "libraryfolders{0{path=/home/ute/.local/share/Steam;label=;contentid=7459204853487342;"
-         "apps{2260=311473612;};};1{path=/mnt/Spiele/SteamLibrary;};};"},
+         Entries{BlockEntry(
+             "libraryfolders",
+             {BlockEntry("0", {TextEntry("path", "/home/ute/.local/share/Steam"),
+                               TextEntry("label", ""),
+                               TextEntry("contentid", "7459204853487342"),
+                               BlockEntry("apps", {TextEntry("2260", "311473612")})}),
+              BlockEntry("1", {TextEntry("path", "/mnt/Spiele/SteamLibrary")})})}},
         {"LibraryFolders, older",
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
          "\t\"ContentStatsID\"\t\t\"-4711\"\n\t\"1\"\t\t\"/mnt/Spiele/SteamLibrary\"\n}\n",
-         "LibraryFolders{TimeNextStatsReport=1700000000;ContentStatsID=-4711;"
-         "1=/mnt/Spiele/SteamLibrary;};"},
+         Entries{BlockEntry("LibraryFolders", {TextEntry("TimeNextStatsReport", "1700000000"),
+                                               TextEntry("ContentStatsID", "-4711"),
+                                               TextEntry("1", "/mnt/Spiele/SteamLibrary")})}},
         {"appmanifest",
          "\"AppState\"\n{\n\t\"appid\"\t\t\"2260\"\n\t\"name\"\t\t\"Cultures: Die Entdeckung\"\n"
          "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"german\"\n\t}\n}\n",
-         "AppState{appid=2260;name=Cultures: Die Entdeckung;UserConfig{language=german;};};"},
+         Entries{BlockEntry(
+             "AppState", {TextEntry("appid", "2260"),
+                          TextEntry("name", "Cultures: Die Entdeckung"),
+                          BlockEntry("UserConfig", {TextEntry("language", "german")})})}},
         {"Windows line ends and a byte order mark",
-         "\xEF\xBB\xBF\"a\"\r\n{\r\n\t\"b\"\t\"c\"\r\n}\r\n", "a{b=c;};"},
+         "\xEF\xBB\xBF\"a\"\r\n{\r\n\t\"b\"\t\"c\"\r\n}\r\n",
+         Entries{BlockEntry("a", {TextEntry("b", "c")})}},
         {"comments", "// made by hand\n\"a\" // the key\n{ // opens\n\"b\" \"c\" // x \" {\n}\n//",
-         "a{b=c;};"},
+         Entries{BlockEntry("a", {TextEntry("b", "c")})}},
         {"escapes", R"("path" "C:\\Program Files (x86)\\Steam" "q" "say \"hi\"\n\tnow\x")",
-         "path=C:\\Program Files (x86)\\Steam;q=say \"hi\"\n\tnow\\x;"},
-        {"unquoted words and conditions", "a { b c [$WIN32] d \"e f\" [!$OSX] }", "a{b=c;d=e f;};"},
+         Entries{TextEntry("path", "C:\\Program Files (x86)\\Steam"),
+                 TextEntry("q", "say \"hi\"\n\tnow\\x")}},
+        {"unquoted words and conditions", "a { b c [$WIN32] d \"e f\" [!$OSX] }",
+         Entries{BlockEntry("a", {TextEntry("b", "c"), TextEntry("d", "e f")})}},
         {"value over lines, braces and slashes inside quotes", "\"a\" \"x\ny { } // z\"",
-         "a=x\ny { } // z;"},
-        {"nothing but blanks", " \n\t ", ""},
-        {"empty", "", ""},
-        {"deep but allowed", Nested(kMaxKeyValueDepth - 1), NestedRendered(kMaxKeyValueDepth - 1)},
+         Entries{TextEntry("a", "x\ny { } // z")}},
+        {"one text that looks like a block", "\"a{b\" \"c;}\"", Entries{TextEntry("a{b", "c;}")}},
+        {"one text that looks like two", "\"a\" \"b;c=d\"", Entries{TextEntry("a", "b;c=d")}},
+        {"empty block beside an empty text", "\"a\" { } \"b\" \"\"",
+         Entries{BlockEntry("a", {}), TextEntry("b", "")}},
+        {"nothing but blanks", " \n\t ", Entries{}},
+        {"empty", "", Entries{}},
+        {"deep but allowed", Nested(kMaxKeyValueDepth - 1), NestedEntries(kMaxKeyValueDepth - 1)},
         {"quote never closed", "\"AppState\"\n{\n\t\"name\"\t\t\"Halb", std::nullopt},
         {"brace never closed", "\"a\"\n{\n\t\"b\" \"c\"\n", std::nullopt},
         {"a brace too many", "\"a\" { } }", std::nullopt},
@@ -109,7 +158,7 @@
             // An assertion failure returns from the whole test. Any cases after it in the array
             // then go unchecked.
             ASSERT_TRUE(entries);
-            EXPECT_EQ(Render(*entries), *c.entries);
+            EXPECT_TRUE(SameEntries(*entries, *c.entries));
         }
     }
 }
@@ -164,8 +213,8 @@
     // File("") is the lone byte 0x08. The "nothing but the end mark" case reads it as no entries.
     return body + '\x08';
 }
-// NestedBinary builds from the inside out: depth 2 wraps Text k=v in two blocks "a". It renders
-// exactly like NestedRendered(2), so the text format's expectations serve here too.
+// NestedBinary builds from the inside out: depth 2 wraps Text k=v in two blocks "a". It holds
+// exactly NestedEntries(2), so the text format's expectations serve here too.
 std::string NestedBinary(int depth) {
     std::string bytes = Text("k", "v");
     for (int i = 0; i < depth; ++i) {
@@ -178,7 +227,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::string> entries;  // nullopt: malformed
+        std::optional<Entries> entries;  // nullopt: malformed; Entries{}: well formed, but empty
     };
     // This is one entry shaped like Steam's shortcuts.vdf. The expected appid of 3455134028 for
     // 0xCDF1294C shows that type 2 numbers are read as unsigned.
@@ -191,23 +240,36 @@
     // mark. Bytes after that mark count as malformed as well.
     const Case cases[] = {
         {"shortcuts.vdf", File(Block("shortcuts", shortcut)),
-         "shortcuts{0{appid=3455134028;AppName=Cultures (GOG);"
-         "Exe=\"/home/ute/Spiele/Cultures/Cultures.exe\";StartDir=\"/home/ute/Spiele/Cultures/\";"
-         "IsHidden=0;tags{0=Aufbau;};};};"},
-        {"no shortcuts", File(Block("shortcuts", "")), "shortcuts{};"},
-        {"nothing but the end mark", File(""), ""},
+         Entries{BlockEntry(
+             "shortcuts",
+             {BlockEntry("0", {TextEntry("appid", "3455134028"),
+                               TextEntry("AppName", "Cultures (GOG)"),
+                               TextEntry("Exe", "\"/home/ute/Spiele/Cultures/Cultures.exe\""),
+                               TextEntry("StartDir", "\"/home/ute/Spiele/Cultures/\""),
+                               TextEntry("IsHidden", "0"),
+                               BlockEntry("tags", {TextEntry("0", "Aufbau")})})})}},
+        {"no shortcuts", File(Block("shortcuts", "")), Entries{BlockEntry("shortcuts", {})}},
+        {"nothing but the end mark", File(""), Entries{}},
         {"every kind of number",
          File(Key('\x03', "float") + Bytes({0x00, 0x00, 0xC0, 0x3F}) + Key('\x04', "pointer") +
               Bytes({5, 0, 0, 0}) + Key('\x06', "colour") + Bytes({1, 2, 3, 4}) +
               Key('\x07', "uint64") + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
               Key('\x0A', "int64") + Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
-         "float=1.5;pointer=5;colour=67305985;uint64=18446744073709551615;int64=-5;"},
+         Entries{TextEntry("float", "1.5"), TextEntry("pointer", "5"),
+                 TextEntry("colour", "67305985"), TextEntry("uint64", "18446744073709551615"),
+                 TextEntry("int64", "-5")}},
         {"UTF-16 text",
          File(Key('\x05', "wide") + Bytes({'G', 0, 0xFC, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0})),
-         "wide=G\xC3\xBC\xF0\x9F\x98\x80;"},
-        {"empty key and value", File(Text("", "")), "=;"},
+         Entries{TextEntry("wide", "G\xC3\xBC\xF0\x9F\x98\x80")}},
+        {"empty key and value", File(Text("", "")), Entries{TextEntry("", "")}},
+        {"one text that looks like a block", File(Text("a{b", "c;}")),
+         Entries{TextEntry("a{b", "c;}")}},
+        {"one text that looks like two", File(Text("a", "b;c=d")),
+         Entries{TextEntry("a", "b;c=d")}},
+        {"empty block beside an empty text", File(Block("a", "") + Text("b", "")),
+         Entries{BlockEntry("a", {}), TextEntry("b", "")}},
         {"deep but allowed", NestedBinary(kMaxKeyValueDepth - 1),
-         NestedRendered(kMaxKeyValueDepth - 1)},
+         NestedEntries(kMaxKeyValueDepth - 1)},
         {"empty", "", std::nullopt},
         {"end mark missing", Block("shortcuts", shortcut), std::nullopt},
         {"block never closed", File(Key('\x00', "shortcuts") + shortcut), std::nullopt},
@@ -228,7 +290,7 @@
             EXPECT_FALSE(entries) << Render(*entries);
         } else {
             ASSERT_TRUE(entries);
-            EXPECT_EQ(Render(*entries), *c.entries);
+            EXPECT_TRUE(SameEntries(*entries, *c.entries));
         }
     }
 }
